Many checks on the table companion's filters, scopes and orders only count the rows or look at the first one. A filter that shows the wrong two records, or a dropped index that leaves the rows in key order, could still pass. Please make these tests pin down which records are shown and in what sequence. For filters, moving forwards, moving backwards, the record count and the record numbers the grid reads should all agree. Also cover filters on several fields, a filter combined with an index, and a scope spanning several keys. Every existing check must stay.

The weakness is in what these tests compare. After the filter `CATAGORY="desk"` the present check is that `column(*t, "NAME").size()` equals 2, and after `MANUFACT="Nobody"` that it equals 3. Both statements are about quantity. Any two records satisfy the first and any three satisfy the second, so an engine that picks the wrong rows in the right number passes.

The order check has a sharper problem. After `setOrder(0)` the reindex test looks at the first company and expects "Acme" as evidence of record order. But the scope test shows that "Acme" is also the first key of the COMPANY index. If `setOrder(0)` returned -1, cleared the index name and left the engine walking the index, the first row would still be "Acme" and the check would pass.

The scope test has a similar gap. It sets equal low and high keys, which gives one row, and then keys that match nothing. No case has a low key that differs from the high key. An implementation that used only the low key as an exact match would satisfy what is there today.

What identifies a row is its record number, and `recNo()` gives it at each step of a walk. So I want a `records` helper beside `column` that collects record numbers, and a `recordsBeginning` helper that collects those whose field begins with a given text. The second works out in plain C++ what a filter of the form field="text" has to show while exact comparison is off, without asking the filter code about itself.

I prefer computing the expected rows to writing literal record numbers into the tests. Literal lists would tie each case to the fixture's layout, and nobody could tell from reading them why those records are right. The risk of a computed expectation is that it may be empty or may cover the whole table, in which case the comparison proves little. The new case over several fields therefore asserts that each expected list is non-empty and shorter than the unfiltered one before any filter is set.

A filtered table is also read through more than one route. The table moves with `first`, `next`, `last` and `prior`, the count comes from `recordCount`, and the grid reads record numbers through `engineTop`, `engineBottom` and `engineWalk`. `recordVisible` answers for a single record. These can disagree with one another, so one helper, `expectView`, holds all of them against the same list. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to attribute.

Some details of that helper need care. The backward walk is bounded by the expected size instead of by `bof()`, because `bof()` may already be true on arrival at the first record, and a loop that stops on it could then drop that record. For an empty view I check `isEmpty()`, a `recNo()` of 0 and an engine top and bottom of 0, and return before any movement. The loop over `recordVisible` runs to `physicalRecordCount()`, so it includes deleted records and proves that they stay hidden.

`expectView` is only for filters. `recordVisible` answers by the deleted setting and the filter, not by the scope, so using it under a scope would expect something it does not promise. The scope cases compare `column` and `records` with a slice of the unscoped walk instead.

For the scope range I take the walk in COMPANY order before any scope is set and cut out the part from "Delta" up to and including the names beginning with "Hooli". The high end is found by prefix because scope keys on character tags match as prefixes. With low "Delta" and high "Hooli", the table must then stand on the record of the first "Delta" and show exactly that slice. Under the present lines this pair of keys is never tried. After the scope is cleared, the full lists of names and numbers must come back, which is stronger than ten rows with "Acme" first.

For the order, I sort the record numbers taken in key order and require the walk after `setOrder(0)` to equal the sorted list. Suppose the key order were records 2, 1, 3 with "Acme" in record 2. A table still in key order gives 2, 1, 3 and passes the present check on the first name, whereas the new comparison expects 1, 2, 3 and fails. This can only tell the two orders apart if the fixture's companies are not already stored alphabetically, and that still has to be checked. The comparison is correct either way. The reindex itself is also held to the same numbers before and after, not only the same names.

The test that sets a filter on a closed table needs the expected rows before the filter exists. I open the table once without a companion, read the lists and close it again, so `query` still meets a closed table and must still return 0. The test already closes and reopens the table further down, so this relies on nothing new. The `TXbTable` case does the same before its filter on LOCATION. There I also state that record 37 is absent from the expected list, which turns the existing remark about the deleted record into a check.

The case over several fields opens the items table without a declared field list, since an undeclared table offers every field of the file. That avoids depending on which fields the data module declares. It changes from one filter directly to the next, so it also shows that a new filter replaces the previous one and does not narrow it further. "Desk", "Desks" and "desk" are all in the list, which covers both prefix matching and letter case.

The remaining combination is a filter under an index. `COMPANY=""` matches every record, so under the COMPANY tag it must show the whole key order unchanged. `COMPANY="Hooli"` must then show only the matching rows. After a return to the all-matching filter, order 0 must give the same records by ascending number with the filter still in force.

No existing check goes away: the counts, the first names and the returned values all stay, with the new comparisons next to them. The only disturbance to watch is the cursor, because every walk moves it. In the reindex test I therefore do both walks before the existing `first()` and `moveBy(3)`, which put the table back on the record the test compares afterwards.

@@ -8,11 +8,75 @@
 #include "data/XBase.h"
 #include "data/XbTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Companion = DataTest;
+
+// The record numbers of the visible records, from the first to eof in the current order. Like
+// column() below, it leaves the cursor at eof.
+std::vector<long> records(TDbTable& t) {
+    std::vector<long> numbers;
+    for (t.first(); !t.eof(); t.next())
+        numbers.push_back(t.recNo());
+    return numbers;
+}
+
+// The record numbers of the visible records whose field begins with the text, letter case
+// included. With exact comparison off this is what the filter field="text" has to show, worked out
+// here without the engine's filter.
+std::vector<long> recordsBeginning(TDbTable& t, const char* field, const char* text) {
+    const QString prefix = QString::fromLatin1(text);
+    std::vector<long> numbers;
+    for (t.first(); !t.eof(); t.next())
+        if (t.fieldByName(field)->asString().startsWith(prefix))
+            numbers.push_back(t.recNo());
+    return numbers;
+}
+
+// Checks that a filtered table shows exactly these records in this sequence, whichever way it is
+// read: the count, the single record, the table's moves in both directions and the record numbers
+// the grid asks for. Not for a scoped table, because recordVisible() does not look at the scope.
+// The cursor moves.
+void expectView(TDbTable& t, const std::vector<long>& rows, const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(t.recordCount(), static_cast<long>(rows.size()));
+    EXPECT_EQ(t.isEmpty(), rows.empty());
+    // Up to the physical count, so that the deleted records are asked for as well.
+    const long inFile = t.physicalRecordCount();
+    for (long n = 1; n <= inFile; ++n) {
+        const bool expected = std::find(rows.begin(), rows.end(), n) != rows.end();
+        EXPECT_EQ(t.recordVisible(n), expected) << "record " << n;
+    }
+    if (rows.empty()) {
+        EXPECT_EQ(t.recNo(), 0);
+        EXPECT_EQ(t.engineTop(), 0);
+        EXPECT_EQ(t.engineBottom(), 0);
+        return;
+    }
+
+    EXPECT_EQ(records(t), rows) << "forwards";
+    // Bounded by the expected size rather than by bof, which may be set on reaching the first
+    // record already.
+    std::vector<long> backwards;
+    t.last();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            t.prior();
+        backwards.push_back(t.recNo());
+    }
+    EXPECT_EQ(backwards, std::vector<long>(rows.rbegin(), rows.rend())) << "backwards";
+
+    EXPECT_EQ(t.engineTop(), rows.front());
+    EXPECT_EQ(t.engineBottom(), rows.back());
+    // The walk starts after the record it is given, so the first one is not in its answer.
+    EXPECT_EQ(t.engineWalk(rows.front(), 1, static_cast<long>(rows.size())),
+              std::vector<long>(rows.begin() + 1, rows.end()))
+        << "as the grid reads them";
+}
 
 // Walks every visible record from the first to eof and collects the field's text, so the cursor is
 // left at eof; a caller that needs a position afterwards must move it again, as the reindex test
@@ -29,8 +93,13 @@
 // open, query() returns nonzero.
 TEST_F(Companion, FilterSetOnAClosedTableIsInForceAtEveryOpening) {
     FixtureFolder folder;
-    // The false leaves the table closed, so the query below meets a closed table.
-    auto t = mainTable(folder, false);
+    // Opened once without a filter to learn which records to expect, and closed again, so the
+    // query below meets a closed table.
+    auto t = mainTable(folder);
+    const std::vector<long> all = records(*t);
+    const std::vector<long> desks = recordsBeginning(*t, "CATAGORY", "Desk");
+    const std::vector<long> lowerCase = recordsBeginning(*t, "CATAGORY", "desk");
+    t->close();
     TDataSource source;
     source.setDataSet(t.get());
     TXBase xbase;
@@ -47,16 +116,20 @@
     for (const QString& c : categories)
         EXPECT_TRUE(c.startsWith(QStringLiteral("Desk"))) << c.toStdString();
     EXPECT_EQ(t->recordCount(), 6);
+    expectView(*t, desks, "the filter stored while closed");
 
     t->close();
     t->open();
     EXPECT_EQ(column(*t, "CATAGORY").size(), 6u) << "the filter survives a close and reopen";
+    expectView(*t, desks, "the same filter after a reopen");
 
     EXPECT_NE(xbase.query(QStringLiteral("NAME=\"\"")), 0);
     // 36, not the engine's 40, because this table hides the four deleted records.
     EXPECT_EQ(column(*t, "NAME").size(), 36u) << "the empty text matches every record";
+    expectView(*t, all, "the empty text");
     xbase.setFilter(QStringLiteral("CATAGORY=\"desk\""));
     EXPECT_EQ(column(*t, "NAME").size(), 2u) << "comparison is case-sensitive";
+    expectView(*t, lowerCase, "the lower-case category");
     xbase.setFilter(QStringLiteral("MANUFACT=\"Nobody\""));
     EXPECT_EQ(column(*t, "NAME").size(), 3u);
 }
@@ -94,6 +167,50 @@
         EXPECT_EQ(xbase.query(QString::fromLatin1(delimited)), -1);
         EXPECT_EQ(xbase.filter(), QString::fromLatin1(delimited));
         EXPECT_EQ(t->recordCount(), 0);
+        expectView(*t, {}, "no record passes");
+    }
+}
+
+// Each filter shows the records whose field begins with its text and no others. The filters follow
+// one another on the same open table, so each one also has to replace the one before it.
+TEST_F(Companion, EachFilterShowsTheRecordsWhoseFieldBeginsWithItsText) {
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"CATAGORY", "Desk"}, {"CATAGORY", "Desks"},  {"CATAGORY", "desk"}, {"CATAGORY", "Chair"},
+        {"NAME", "Van"},      {"MANUFACT", "Nobody"}, {"LOCATION", "Lab"},
+    };
+    FixtureFolder folder;
+    // Without a declared field list the table has every field of the file.
+    TDbTable items;
+    items.setDatabaseName(folder.path());
+    items.setTableName(QStringLiteral("MAIN.DBF"));
+    items.open();
+
+    // All expectations are taken before the first filter is set.
+    const std::vector<long> all = records(items);
+    std::vector<std::vector<long>> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expected.push_back(recordsBeginning(items, c.field, c.text));
+        // A filter that shows nothing or everything would prove little here.
+        ASSERT_FALSE(expected.back().empty());
+        ASSERT_LT(expected.back().size(), all.size());
+    }
+
+    TDataSource source;
+    source.setDataSet(&items);
+    TXBase xbase;
+    xbase.setDataSource(&source);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString expression =
+            QStringLiteral("%1=\"%2\"")
+                .arg(QString::fromLatin1(cases[i].field), QString::fromLatin1(cases[i].text));
+        EXPECT_EQ(xbase.query(expression), -1);
+        EXPECT_EQ(xbase.filter(), expression);
+        expectView(items, expected[i], expression.toStdString().c_str());
     }
 }
 
@@ -207,11 +324,32 @@
     xbase.setDataSource(&source);
     EXPECT_EQ(xbase.tagName(xbase.indexOrd()).toStdString(), "COMPANY");
 
+    // The whole table in key order; each scope below has to show a part of it.
+    const std::vector<QString> companies = column(manuf, "COMPANY");
+    const std::vector<long> numbers = records(manuf);
+    ASSERT_EQ(companies.size(), 10u);
+    ASSERT_EQ(numbers.size(), companies.size());
+
     manuf.last();
     // Equal low and high keys narrow the view to that single key, even though the cursor was on
     // the last record.
     EXPECT_TRUE(xbase.setScope(QStringLiteral("Delta"), QStringLiteral("Delta")));
     EXPECT_EQ(column(manuf, "COMPANY"), (std::vector<QString>{QStringLiteral("Delta")}));
+
+    // Different low and high keys show both ends and everything between them. The high key matches
+    // as a prefix, so the range ends after the last company that begins with it.
+    const auto low = std::find(companies.begin(), companies.end(), QStringLiteral("Delta"));
+    const auto high = std::find(low, companies.end(), QStringLiteral("Hooli"));
+    ASSERT_TRUE(high != companies.end());
+    const auto past = std::find_if_not(high, companies.end(), [](const QString& company) {
+        return company.startsWith(QStringLiteral("Hooli"));
+    });
+    const auto firstNumber = numbers.begin() + (low - companies.begin());
+    const auto pastNumber = numbers.begin() + (past - companies.begin());
+    EXPECT_TRUE(xbase.setScope(QStringLiteral("Delta"), QStringLiteral("Hooli")));
+    EXPECT_EQ(manuf.recNo(), *firstNumber) << "the scope moves to its first record";
+    EXPECT_EQ(column(manuf, "COMPANY"), std::vector<QString>(low, past));
+    EXPECT_EQ(records(manuf), std::vector<long>(firstNumber, pastNumber));
 
     xbase.setScope(QStringLiteral("Nobody Makes This"), QStringLiteral("Nobody Makes This"));
     // A scope whose keys match nothing leaves the table empty.
@@ -223,6 +361,8 @@
     xbase.setScope(QString(), QString());
     EXPECT_EQ(manuf.fieldByName("COMPANY")->asString().toStdString(), "Acme");
     EXPECT_EQ(column(manuf, "COMPANY").size(), 10u);
+    EXPECT_EQ(column(manuf, "COMPANY"), companies);
+    EXPECT_EQ(records(manuf), numbers) << "the same records in the same key order";
 }
 
 TEST_F(Companion, ReindexOnAnExclusiveTableKeepsTheOrderAndTheCurrentRecord) {
@@ -241,17 +381,57 @@
     manuf.moveBy(3);
     const long current = manuf.recNo();
     const std::vector<QString> before = column(manuf, "COMPANY");
-    // column() left the cursor at eof, so the same record is found again before the reindex.
+    const std::vector<long> keyOrder = records(manuf);
+    // The walks left the cursor at eof, so the same record is found again before the reindex.
     manuf.first();
     manuf.moveBy(3);
     xbase.reindex();
     EXPECT_EQ(manuf.recNo(), current);
     EXPECT_EQ(column(manuf, "COMPANY"), before);
+    EXPECT_EQ(records(manuf), keyOrder);
     // Order 0 drops the index: setOrder returns -1, indexName() becomes empty and the rows come
     // back in record order.
     EXPECT_EQ(xbase.setOrder(0), -1);
     EXPECT_EQ(manuf.indexName(), QString());
     EXPECT_EQ(column(manuf, "COMPANY").front().toStdString(), "Acme") << "record order";
+    // Acme is the first key as well, so only the record numbers tell the two orders apart.
+    std::vector<long> recordOrder = keyOrder;
+    std::sort(recordOrder.begin(), recordOrder.end());
+    EXPECT_EQ(records(manuf), recordOrder);
+}
+
+// A filter takes records out of the current order without disturbing the sequence of the others,
+// and it stays in force when the order changes.
+TEST_F(Companion, AFilterUnderAnIndexKeepsTheKeyOrder) {
+    FixtureFolder folder;
+    TDbTable manuf;
+    manuf.setDatabaseName(folder.path());
+    manuf.setTableName(QStringLiteral("MANUFACT.DBF"));
+    manuf.setIndexName(QStringLiteral("COMPANY"));
+    manuf.open();
+    const std::vector<long> keyOrder = records(manuf);
+    const std::vector<long> hooli = recordsBeginning(manuf, "COMPANY", "Hooli");
+    ASSERT_FALSE(hooli.empty());
+    TDataSource source;
+    source.setDataSet(&manuf);
+    TXBase xbase;
+    xbase.setDataSource(&source);
+
+    // The empty text matches every record, so the whole key order has to be there.
+    const QString everyRecord = QStringLiteral("COMPANY=\"\"");
+    xbase.setFilter(everyRecord);
+    EXPECT_EQ(xbase.tagName(xbase.indexOrd()).toStdString(), "COMPANY");
+    expectView(manuf, keyOrder, "every record in key order");
+
+    xbase.setFilter(QStringLiteral("COMPANY=\"Hooli\""));
+    expectView(manuf, hooli, "one company in key order");
+
+    xbase.setFilter(everyRecord);
+    EXPECT_EQ(xbase.setOrder(0), -1);
+    EXPECT_EQ(xbase.filter(), everyRecord);
+    std::vector<long> recordOrder = keyOrder;
+    std::sort(recordOrder.begin(), recordOrder.end());
+    expectView(manuf, recordOrder, "every record in record order");
 }
 
 TEST_F(Companion, IncrementalSearchMovesToTheFirstOrNearestMatch) {
@@ -304,11 +484,18 @@
     EXPECT_FALSE(t.turboRead()) << "a write on a closed table has no effect";
     EXPECT_FALSE(t.xbase()->turboRead());
 
+    // Opened once without the filter to learn which records it has to show.
+    t.open();
+    const std::vector<long> lab = recordsBeginning(t, "LOCATION", "Lab");
+    t.close();
+
     t.setXBaseFilter(QStringLiteral("LOCATION=\"Lab\""));
     t.open();
     EXPECT_EQ(t.xbaseFilter().toStdString(), "LOCATION=\"Lab\"");
     // Five records have LOCATION Lab, but the deleted record 37 is hidden, leaving four.
     EXPECT_EQ(column(t, "LOCATION").size(), 4u) << "record 37 is deleted";
+    EXPECT_EQ(std::count(lab.begin(), lab.end(), 37L), 0);
+    expectView(t, lab, "the filter set before opening");
     t.setTurboRead(true);
     EXPECT_TRUE(t.turboRead());
     t.close();
